The wiring tests describe a pedigree grid whose edit is stored, but do not check an edit abandoned with Cancel. Please cover that case through the library's own entry point, so that a cancelled grid which still writes to the database fails a test.

The comment on theLibrarysGridListsThePedigreesTheWizardPicked promises that an edit made in the grid is stored, without saying that OK is what stores it. The end of that test covers a cancelled wizard, where modals holds TAdvancedSearchForm alone, so no grid opens and there is no edit to lose. TEditPedsForm has a second promise: OK stores the changed cells and Cancel drops them. An administrator who abandons a wrong rename relies on that second half, so I want it pinned down next to the first.

I give the case its own test instead of extending the existing one. A separate test opens a fresh library, so neither a pedigree renamed earlier nor search values remembered by the wizard can influence it. The wizard is answered with "Select all pedigrees", looked up by caption, because how the rows are picked does not matter here. I also make the existing comment say "stored by OK", so that the two tests read as a pair.

The main danger is a test that passes for the wrong reason. If the grid never took the edit, the database would be unchanged whatever Cancel does, so the answer first checks that changedFields(0) has exactly one entry. The modals record must then hold the wizard and the grid, which proves that the grid was shown. For the return value I only require something other than mrOk, as the cancelled wizard's check does.

For example, the test types "Dropped by the grid" into column 1 of row 0 and cancels. The count of pedigrees with that name must then read "0", whereas a grid that stored the edit anyway would give "1". I compare the count as text because scalar returns an empty QVariant when its query fails. Its toInt() would be 0 and would look like success, while its toString() is empty and fails the check. No existing check changes.

@@ -39,7 +39,7 @@
 };
 
 // The grid opened by the library picks its pedigrees with the search wizard in its edit run
-// type, on page 3: a number "like" nothing lists them all, and an edit made in it is stored.
+// type, on page 3: a number "like" nothing lists them all, and an edit made in it is stored by OK.
 TEST_F(UserGridsWiring, theLibrarysGridListsThePedigreesTheWizardPicked)
 {
     open({TUserDetails::kAdministrator});
@@ -84,6 +84,31 @@
     scriptedPresenter().answerModal(mrCancel);
     EXPECT_NE(editPedigreeDetails(nullptr), int(mrOk));
     EXPECT_EQ(scriptedPresenter().modals, std::vector<QString>{q("TAdvancedSearchForm")});
+}
+
+// Cancel drops an edit made in the grid: the pedigree keeps its stored name.
+TEST_F(UserGridsWiring, aCancelledGridDropsItsEdit)
+{
+    open({TUserDetails::kAdministrator});
+    scriptedPresenter().answerModal([](QDialog &dialog) {
+        auto &wizard = dynamic_cast<TAdvancedSearchForm &>(dialog);
+        wizard.QueryRGClick(int(wizard.queryTypes().indexOf(q("Select all pedigrees"))));
+        return wizard.result();
+    });
+    scriptedPresenter().answerModal([](QDialog &dialog) {
+        auto &model = dynamic_cast<TEditPedsForm &>(dialog).model();
+        model.setData(model.index(0, 1), q("Dropped by the grid"));
+        // Without a pending change there would be nothing for Cancel to drop.
+        EXPECT_EQ(model.changedFields(0).size(), 1);
+        return int(mrCancel);
+    });
+    EXPECT_NE(editPedigreeDetails(nullptr), int(mrOk));
+    EXPECT_EQ(scriptedPresenter().modals,
+              std::vector<QString>({q("TAdvancedSearchForm"), q("TEditPedsForm")}));
+    // Compared as text, since a failed query would also give the number 0.
+    EXPECT_EQ(scalar(q("SELECT COUNT(*) FROM Pedigrees WHERE PedigreeName='Dropped by the grid'"))
+                  .toString(),
+              q("0"));
 }
 
 TEST_F(UserGridsWiring, theWizardsRunTypesAnswerTheirStatements)
